The race benchmark always runs the demo race at both 640x480 and 1024x768, so measuring at another resolution means changing the source, and looking at one size costs two races. Let users pass `--size WxH` to measure just that size, keeping both sizes as the default.

The sizes come from a constant array holding 640x480 and 1024x768, and the loop over `sizes` runs a race for each entry. The command line only understands `--warmup` and `--course`; anything else falls through to `Usage()`. Someone tuning the renderer at 1024x768 therefore sits through the 640x480 race as well, and someone interested in 800x600 cannot measure it at all. Today `--size 800x600` just prints the usage text.

I make `sizes` a vector that is filled with the two default sizes before the arguments are read, and `--size` replaces its contents with the one size given. The loop can then stay as it is, because it still iterates over entries with `w` and `h`. A separate pair of override variables would also work, but the loop would then have to choose between two sources. I choose the form `WxH` because the usage text already writes sizes that way. `ZeMainOptions` already carries a free `raceWidth` and `raceHeight`, so the shell needs no new option.

For parsing, `sscanf` with `%dx%d%c` must convert exactly two items. `800x600` gives 800 and 600, and the vector then holds that single size. `800x` converts only one item, and `800x600p` converts three, so both go to `Usage()`. Signed integers let me refuse `0x600` and `-800x600` with a plain check that both values are positive, whereas `%u` would wrap the negative width to a huge number. If `--size` is given twice, the last one wins, as with `--course`.

Without `--size`, the vector holds the same two sizes in the same order, so the default run measures what it does now. The usage text and the opening comment have to mention the option. Whether the shell accepts every display mode in a headless race still has to be checked, so a manual run should include a size outside the two defaults. A test should pin down that one size yields one row, that no option yields two, and that the malformed forms above end in the usage text.

@@ -4,6 +4,7 @@
 // reflection pass, the world render) apart and prints their medians after a warm-up, beside
 // the whole frame's, and beside them the demo scene ("scene.ob" of the same demo data) drawn
 // by brx2-render-bench at the same size on the same thread. It measures; nothing is asserted.
+// With --size WxH it measures at that one size instead of the two.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -89,8 +90,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: brx2-race-bench [--warmup N] [--course NAME]\n"
-               "  runs the demo race with the autopilot at 640x480 and 1024x768 and prints\n"
+               "usage: brx2-race-bench [--warmup N] [--course NAME] [--size WxH]\n"
+               "  runs the demo race with the autopilot at 640x480 and 1024x768, or only at\n"
+               "  the size given with --size, and prints\n"
                "  the median milliseconds of a race frame's update, reflection pass, world\n"
                "  render and the whole frame after N warm-up frames (default 100), and\n"
                "  the demo scene's mean frame drawn by brx2-render-bench at the same size.\n");
@@ -102,13 +104,23 @@
 int main(int argc, char** argv) {
   uint32_t warmup = 100;
   std::string course = "pacific";
+  struct Size {
+    uint32_t w, h;
+  };
+  std::vector<Size> sizes = {{640, 480}, {1024, 768}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--warmup" && i + 1 < argc)
       warmup = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--course" && i + 1 < argc)
       course = argv[++i];
-    else
+    else if (a == "--size" && i + 1 < argc) {
+      int w = 0, h = 0;
+      char rest = 0;  // anything after the height refuses the size
+      if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return Usage();
+      sizes.assign(1, Size{uint32_t(w), uint32_t(h)});
+    } else
       return Usage();
   }
   // One raster thread, so that the figures compare across machines.
@@ -129,9 +141,6 @@
               course.c_str(), warmup);
   std::printf("%-10s %7s %9s %9s %9s %9s %9s\n", "size", "frames", "update", "reflect", "world",
               "frame", "scene");
-  const struct {
-    uint32_t w, h;
-  } sizes[] = {{640, 480}, {1024, 768}};
   int code = 0;
   for (const auto& s : sizes) {
     // A home of its own: the first run's saved display mode must not choose the next one's.
